In the live loop tests, the state of a game about to end is written out by hand in three tests: a pile at the top rows, at the last check, with a given score. The button press that starts a game is spelled out twice. A change to how a game ends would have to be repeated in each copy. In the own-best test, a game that fails to end does not stop the test, so misleading failures follow. State each setup once, and have every test that ends a game this way stop when the game does not end. Keep all present expectations.

Three tests need a finished game, and each builds it from the same ingredients. They set `Phase` to `psTopCheck`, store a score, put a block at `Board[3][1]`, run a turn and assert that the phase is `psGameOver`. The test of the window's last game does this inline with 1234. The own-best test wraps it in a local lambda called `endGame`. The kept-games test does it inline again with 4321. The block at `Board[3][1]` is the detail most worth stating once, because it means nothing to a reader without the comment about the pile, and the lambda has no such comment.

The copies also differ in how they fail. In the two inline versions, `ASSERT_EQ(game.Phase, psGameOver)` leaves the test body, so nothing after it runs on a wrong state. In the lambda, the same assertion only returns from the lambda. If the phase were still `psTopCheck` after `endGame(1234)`, the own-best test would go on to compare overlay lines, and the reader would see failures about missing text after the one that matters.

I make the lambda a fixture method, `EndGame(score, events)`, since the fixture already holds `program_`, `Turn` and `WaitATick`. The events are a parameter because the callers differ: the first two give the window the focus in the same turn, while the kept-games test has gained it earlier and passes nothing. Always sending `FocusGained` would make that last test exercise a second focus event it does not send today. The default of an empty vector matches the one `Turn` already has.

Moving an assertion into a method would on its own spread the lambda's weakness to the other two tests, because a fatal failure in a helper does not end its caller. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line. Returning a bool and asserting on it would also work, but it would lose the message with the actual phase unless each caller printed it. The `EXPECT_TRUE` on the turn stays non-fatal, as it is in all three places now.

Take the call with 1234. Today the first test writes three fields, runs a turn with `FocusGained` and expects `psGameOver`. With the helper, the same three fields get the same values, the same event goes in, and the same phase is required, after which `lastGames` is still compared with 1234. For the own-best test with 900, the passing path is identical too. If the phase stayed at `psTopCheck`, the present lines would carry on to the check for "Game over: 900", whereas the new ones stop at the call.

The one difference in timing is in the first test, which has no wait before its first turn. The helper always calls `WaitATick`, because a tick has to be due for the game to end and the other two callers already need that. Before the focus arrives no tick runs, so the extra wait should not change that test's tick count; it only costs about 150 ms, 1.2 times the 125 ms interval. Leaving the wait to the callers would save that, but it would also leave a step that is easy to forget.

The button is a smaller case of the same repetition: an `InputStates` with `stButton1` set, handed to `program_->input.Hold`. I give it a method, `HoldButton`, and go no further. A full "start a game" helper is tempting, but the two callers treat the turn differently: one sends `FocusGained` and then releases the button, while the other waits for a tick and keeps the button held. Their assertions on `psStart` therefore stay in the tests, where the surrounding steps explain them.

No new test is needed, since the existing ones run both helpers. What has to hold is that each expectation survives: the scores 1234, 900 and 4321, the phase after each end, and `psStart` after each button. The `game` reference also stays in all three tests, because each still reads or sets the phase directly.

@@ -63,6 +63,23 @@
     // Long enough for a tick that was due at its end to be due for sure.
     static void WaitATick() { std::this_thread::sleep_for(TickTimer::Interval * 1.2); }
     bool ScoreSaved() const { return fs::exists(dir_ / HighScoreFileName); }
+    // Button 1 held from the next tick on: on the title, it starts a game.
+    void HoldButton() {
+        InputStates button;
+        button.Set(stButton1);
+        program_->input.Hold(button);
+    }
+    // Ends a game of `score` points in one turn with `events`: its pile has reached the top
+    // rows, at its last check. Call it in ASSERT_NO_FATAL_FAILURE, to stop if it does not end.
+    void EndGame(int32_t score, std::vector<E> events = {}) {
+        GameState& game = program_->game;
+        game.Phase = psTopCheck;
+        game.Score = score;
+        game.Board[3][1] = 0;
+        WaitATick();
+        EXPECT_TRUE(Turn(events));
+        ASSERT_EQ(game.Phase, psGameOver);
+    }
 
     NullSurface surface_;
     NullImageList pictures_;
@@ -97,12 +114,7 @@
 TEST_F(LiveLoopTest, TheWindowShowsAGameEndedUntilTheNextStarts) {
     using Shown = std::vector<std::optional<int32_t>>;
     GameState& game = program_->game;
-    // A game of 1234 points whose pile has reached the top rows, at its last check.
-    game.Phase = psTopCheck;
-    game.Score = 1234;
-    game.Board[3][1] = 0;
-    EXPECT_TRUE(Turn({E::FocusGained}));
-    ASSERT_EQ(game.Phase, psGameOver);
+    ASSERT_NO_FATAL_FAILURE(EndGame(1234, {E::FocusGained}));
     EXPECT_EQ(window_.lastGames, Shown{1234}) << "the score as the game reached it";
 
     // Back on the title, as the shutter leaves it: still shown.
@@ -113,9 +125,7 @@
     EXPECT_EQ(window_.lastGames, Shown{1234});
 
     // A button starts the next game.
-    InputStates button;
-    button.Set(stButton1);
-    program_->input.Hold(button);
+    HoldButton();
     WaitATick();
     EXPECT_TRUE(Turn());
     ASSERT_EQ(game.Phase, psStart);
@@ -140,15 +150,7 @@
     WriteBytes(bestFile, "1000\r\n");
     loop_->KeepBest(PlayerBest(bestFile), nullptr);
     GameState& game = program_->game;
-    const auto endGame = [&](int32_t score) {
-        game.Phase = psTopCheck;
-        game.Score = score;
-        game.Board[3][1] = 0;
-        WaitATick();
-        EXPECT_TRUE(Turn({E::FocusGained}));
-        ASSERT_EQ(game.Phase, psGameOver);
-    };
-    endGame(1234);
+    ASSERT_NO_FATAL_FAILURE(EndGame(1234, {E::FocusGained}));
     EXPECT_EQ(LinesAt(window_.overlay, OverlayLine::Place::Middle),
               (Lines{"Game over: 1234", "Your best: 1234, a new best!"}));
     EXPECT_EQ(ReadBytes(bestFile), "1234\r\n");
@@ -164,7 +166,7 @@
     // A lower score: the best stands, and goes with the title.
     Start();
     loop_->KeepBest(PlayerBest(bestFile), nullptr);
-    endGame(900);
+    ASSERT_NO_FATAL_FAILURE(EndGame(900, {E::FocusGained}));
     EXPECT_EQ(LinesAt(window_.overlay, OverlayLine::Place::Middle),
               (Lines{"Game over: 900", "Your best: 1234"}));
     EXPECT_EQ(ReadBytes(bestFile), "1234\r\n");
@@ -302,19 +304,11 @@
         loop_->KeepGames(
             &kept, [playerHas] { return playerHas; }, "2026-12-13");
         GameState& game = program_->game;
-        InputStates button;
-        button.Set(stButton1);
-        program_->input.Hold(button);
+        HoldButton();
         EXPECT_TRUE(Turn({E::FocusGained}));
         ASSERT_EQ(game.Phase, psStart) << "a button on the title starts a game";
         program_->input.Hold({});
-        // Its pile at the top rows, at its last check.
-        game.Phase = psTopCheck;
-        game.Score = 4321;
-        game.Board[3][1] = 0;
-        WaitATick();
-        EXPECT_TRUE(Turn());
-        ASSERT_EQ(game.Phase, psGameOver);
+        ASSERT_NO_FATAL_FAILURE(EndGame(4321));
         if (!playerHas) {
             EXPECT_TRUE(kept.games.empty());
             continue;
